The encoding pool's ordering test duplicates the bytes of every frame it takes while draining the pool, only to compare them later. This puts an allocation and a copy per frame in the loop that should keep up with the encoders. Make draining cheaper, with bytes, order and frame count still checked.

The drain loop stands in for the writer: it calls takeEncodedFrame until the result is Taken::end or Taken::failed. On each Taken::frame it copies encoded.bytes into the vector taken, which costs a heap allocation and a copy per frame, plus the vector's own growth. The copies serve only the comparison with expected after the pool is released, so the loop spends time on them while the encoders are producing, and a whole run's pictures stay in memory twice. The expected bytes are already there when a frame arrives, so nothing needs to be kept.

I compare encoded.bytes with expected[taken] as soon as the frame is taken, and let taken be a plain count. Moving encoded.bytes into the vector would also avoid the copy, but the pool's header says that the next frame is swapped into the EncodedFrame. A move would therefore probably hand an empty buffer back each time, and the test would stop exercising the reuse of that memory. Comparing in place leaves the buffer with encoded.

The comparison has to be EXPECT_EQ, not ASSERT_EQ: a return from inside the loop would leave drawer unjoined and the pool unreleased. The index also needs a bound, because a faulty pool could return more frames than expected holds, and the size is only asserted after the loop. The count increases at the point where the vector used to grow, so allowEncoders is still raised when it reaches frames / 2.

Suppose expected holds three entries and the pool swaps the last two. At present three copies are made and mismatches at 1 and 2 are reported after the release; now no copies are made and the same two indices are reported during the drain. If a fourth frame arrives, it is counted but not compared, and the final ASSERT_EQ fails with 4 against 3, as it does today. One difference shows only in failing runs: when the count is wrong, mismatches among the frames that did arrive are now reported too, whereas today the size assertion returns before any comparison.

@@ -79,18 +79,24 @@
                 endFrames(pool);
             });
             EncodedFrame encoded;
-            std::vector<Bytes> taken;
+            size_t taken = 0;
             for (;;) {
                 const Taken result = takeEncodedFrame(pool, encoded, 1000);
                 if (result == Taken::end || result == Taken::failed) break;
-                if (result == Taken::frame) taken.push_back(encoded.bytes);
+                if (result == Taken::frame) {
+                    // Compared where it lies, not copied: the loop keeps up with the encoders, and
+                    // the pool gets the frame's memory back. A frame too many is only counted.
+                    if (taken < expected.size()) {
+                        EXPECT_EQ(encoded.bytes, expected[taken]) << taken;
+                    }
+                    ++taken;
+                }
                 // Raised while it runs, as the renderer does: the order holds.
-                if (allowed != 0 && taken.size() == frames / 2) allowEncoders(pool, jobs);
+                if (allowed != 0 && taken == frames / 2) allowEncoders(pool, jobs);
             }
             drawer.join();
             releaseEncodingPool(pool);
-            ASSERT_EQ(taken.size(), expected.size());
-            for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], expected[i]) << i;
+            ASSERT_EQ(taken, expected.size());
         }
         freeSurface(view);
     }
